The entry-add test for the smaller tabs spends time on work that it does not check. After every case that has a query, it starts a whole program session just to read one row, and its starting rows are stored without a shared transaction. Make the test cheaper to run, so that adding cases stays affordable. Every case must keep its exit code, output and stored-row checks. The test must also still show that the program starts on the database the runs leave behind, and that the last row expected for each bookkeeping type is there.

The loop is the hot path of this test. After each run of the command line it checks the exit code and the output, and a case with a null query then goes on to the next one. For any other case the present lines build a session with home.session(), assert that s->start() succeeds, and read one row through s->db(). The row is the only thing the case wants, so everything else that start() does is overhead repeated per case.

That overhead is not small in kind. Session::start() settles the operating mode, creates or upgrades the database, prepares the work folders, finds the first declarant, loads the list cache and sees to the rate table. None of this helps to evaluate a select. The command under test probably goes through the same start-up itself, so a case with a query likely pays for it twice. I have no timings, and I rest the argument on the work that is done, not on a figure.

The seeding has a smaller version of the same problem. It takes Database& db from the started session and calls Insert row by row, with no Transaction around the calls. On SQLite a statement outside a transaction is its own write transaction, so each seeded row costs a commit. The rows are only useful together, because no case runs until the block has closed, so one Transaction over all of them fits. The guard is declared after the session pointer, so it is destroyed first, and if an insert throws it rolls back while the connection is still open.

For the reads, TestHome already offers what I need: openDirect() opens the embedded database file directly and bypasses start-up. Row() takes a Database&, so the query and the comparison with c.stored stay as they are, and only the source of the connection changes. I assert that the connection exists and is open before I use it, so that a failure to open the file is reported as such and not as a wrong row.

I considered opening one direct connection before the loop and keeping it for all cases, which would be cheaper still. I decide against it because the command runs in this same process and would then always find the database open elsewhere. That is a different situation from the one the test has today, where the session of one case is gone before the next run. The comments on Database and ExclusiveHold also warn that closing any handle of the file drops every lock the process holds on it. A connection per case, closed at the end of the loop body, avoids both concerns and still skips the expensive part.

I also leave the seeding on Insert and do not prepare a statement by hand. Database::prepare and Database::run would save some parsing, but they would spell out the SQL for a few short rows and make the setup harder to read. Sharing one commit is the larger gain and needs only the guard and its commit() call.

Removing start() from the loop would lose something if I stopped there. Today each of those calls also shows that the program can start on what the run left, and that the row is still as expected afterwards. I keep that with one start-up after the last case. To avoid a second list of queries, the loop remembers in a map, under c.tipo, the latest case that had a query, and the final session reads those rows again. Only the latest one per type is suitable, because the cases change one shared database and an earlier expectation may have been overtaken.

Type 1 shows how this works. Its accepted case expects "100" from select dcmValRecOutGuias from DclMensal where dcmSeq = 21. Under the present lines, that value is read through a session started for this case alone. Under the new lines, a direct connection reads the same "100", the map entry for "1" points to this case, and the session at the end reads "100" once more. The earlier refusal of 100,01 for the same type is still checked in its own turn, but its expectation is replaced in the map, as it should be.

A case with a null query behaves as before: the continue comes ahead of the read, so it opens no connection and leaves the map alone. If it follows another case of the same type, the earlier expectation remains in force for the final check, which is right as long as the case without a query is a refusal that stores nothing. That is probably the only use of a null query here.

The final loop is slightly stricter than today, because it would also catch a later run that disturbs a tab checked earlier. I expect this to hold, since each run addresses the tabs of one bookkeeping type. A failure there needs its own message, so I print the type and say that the check comes after the last case. The comment at the top of the file should describe both kinds of read, and the map needs its standard header.

@@ -4,13 +4,17 @@
  * database, so a later case sees what earlier ones stored, as the vehicle and professional counts
  * show. Each case gives the bookkeeping type, the input file, the expected exit code and the exact
  * standard output or a piece of standard error. It can also give a query whose row is compared
- * with the expected slash-joined values.
+ * with the expected slash-joined values. That row is read over a direct connection to the
+ * database file, so a case does not pay for a program start-up only to read it. One start-up after
+ * the last case reads the last such row of each bookkeeping type again.
  */
 #include "TestHome.h"
 
 #include "Cli.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vardo;
 using vardo::test::Cli;
@@ -32,6 +36,9 @@
         auto s = home.session();
         ASSERT_TRUE(s->start());
         Database& db = s->db();
+        // The rows are only of use together: one transaction stores them with one commit,
+        // where each insert on its own would make one.
+        Transaction tx(db);
         Insert(db, "CadContrib", {{"ctrInscMun", 123420}});
         // Seq 0 is sent and delivered while seq 21 is open; both carry a total of 100.
         for (int seq : {0, 21})
@@ -52,6 +59,7 @@
                         {"escTipoEsc", tipo},
                         {"escNumSubDecl", 0},
                         {"escSituacao", seq == 0 ? "R" : "A"}});
+        tx.commit();
     }
     // One entry-add run. The cases show the rules: 1.000,00 is stored as 1000, the lowercase
     // prefix abc1 is stored as ABC1 and is later refused as a duplicate even with a leading space,
@@ -112,6 +120,10 @@
     };
     // For type 1, 100,01 of other vouchers is refused and 100 is accepted, so a value equal to the
     // limit passes.
+
+    // The latest case with a query, by bookkeeping type. Earlier ones of the type may have been
+    // overtaken by it, so only its row is expected at the end.
+    std::map<QString, const Case*> lastRead;
     for (const Case& c : cases) {
         home.writeFile("lancamentos.txt", c.file);
         // --today pins the date and --yes answers any confirmation.
@@ -126,10 +138,21 @@
         else
             EXPECT_TRUE(r.err.contains(c.out)) << r.err.toStdString();
         if (!c.query) continue;
-        // A new session for each case reads what the run left.
-        auto s = home.session();
-        ASSERT_TRUE(s->start());
-        EXPECT_EQ(Row(s->db(), QString::fromUtf8(c.query)), c.stored) << c.file.toStdString();
+        // A direct connection reads what the run left, without the start-up of a session. It is
+        // closed again before the next case, so that no run finds the database open elsewhere.
+        const auto db = home.openDirect();
+        ASSERT_TRUE(db && db->isOpen());
+        EXPECT_EQ(Row(*db, QString::fromUtf8(c.query)), c.stored) << c.file.toStdString();
+        lastRead[c.tipo] = &c;
+    }
+
+    // The program starts on the database that all the runs left, and the rows expected last are
+    // still there: neither the start-up nor a later case of another type has changed them.
+    auto s = home.session();
+    ASSERT_TRUE(s->start());
+    for (const auto& [tipo, c] : lastRead) {
+        EXPECT_EQ(Row(s->db(), QString::fromUtf8(c->query)), c->stored)
+            << "type " << tipo.toStdString() << ", after the last case";
     }
 }
 
